The stanza file benchmarks time loads, reads of keys that are there, sets, appends and stores. They say nothing about three things that programs do with their settings all the time: asking for a key that is absent and falling back to a default, reading a value as a number, and removing a key. Please add a row for each of these, for our library, both peers and the floor alike, with times per key like the other rows. A side that gives a wrong answer in one of the new rows must end the run, so that it cannot pass for a fast one.

The rows registered today for every side are load, get, set and append. The typed read, the default and the removal are all operations of the public interface: `getValue` takes a `defaultValue`, `getIntegerValue` parses, and `deleteKey` drops a key with its values. Each takes a path that a plain look-up does not, so the existing numbers cannot stand in for them.

The present `read` functions cannot simply be called with absent keys. In `GLib`, `g_key_file_get_string` answers a null pointer for an absent key, and that pointer goes straight into `std::strlen`. In `SimpleIni`, `GetValue` without a default also answers null, and assigning that to a `std::string` is undefined. `Floor` would copy an empty view. They are right for keys that exist, so I leave them alone and give each side a second function, `readOr`, which takes a stanza, a key and the text to use instead.

Take the key `new7` in `stanza0`, which the sample file does not have. With `read`, our side puts empty text into `value` and answers 0, while `GLib` passes null to `std::strlen`. With `readOr` and the default "a default value", each of the four sides answers 15, the length of that default. For `setting7`, whose value is "value 7", `readOr` answers 7 on each side, so the same function serves for present and absent keys.

The absent keys come from `sample.added`, which holds as many names as the file has keys. I pair each of them with the stanza of `sample.places[i]`, so the stanza exists and only the key is missing. This is the ordinary case of a setting that nobody has written. An absent stanza could end a look-up after one step and would make the row look better than what programs meet. As the places are shuffled, the stanzas also come in random order.

For numbers, the sample itself does not serve, since its values read "value 17" and no strict parser accepts that. The tempting way is to load the sample and call `set` with a number for every place before the clock starts. However, the places are in the order in which the look-ups come, so the new values would probably lie in memory in exactly that order. The row would then measure a friendlier memory layout than the existing get row does.

So I write a second file instead. `storeNumbers` copies the sample line by line and drops the word "value " where it occurs, which turns "setting5 = value 1005" into "setting5 = 1005" and leaves the header lines as they are. Each side loads that file just as it loads the sample, so its values are laid out in file order. The file goes next to the sample with ".numbers" behind its name, and is deleted once it is loaded.

Our `getIntegerValue` reads with base 0, so a leading zero would mean octal there and decimal elsewhere. The values are printed from a counter and have no leading zeros, so all four sides agree. The largest is 999999, which fits the `int` that `g_key_file_get_integer` returns. For the floor I use `std::from_chars`, which neither allocates nor looks at the locale. It needs `<charconv>`, the one new include.

Removal needs some thought in `Floor`. Its table is searched from the hashed slot onwards until a free slot turns up, so emptying a slot would cut off pairs that were entered behind it. Moving those pairs back is no good either, because `order` holds slot numbers and would then point at the wrong pairs. The cheap and correct answer is to keep the key in its slot and make its value a null view.

A null view is a safe mark. A value that is merely empty still points into the text or into a block, so its `data()` is not null. A free slot has a null value as well, which means that `readOr` needs a single test for both absent and removed. `set` needs no change: it finds the old key and gives it a value again, at its old position. `store` has to skip such pairs, or a removed key would come back as a line with nothing behind the equals sign. A stanza that has lost all its pairs loses its header in the floor's image too; none of the new rows stores such a file.

The removal row has to start from a full object each time, so it uses `bench::onFresh`, as the append row does, with a load in the unmeasured part. It removes the places in their shuffled order until no key is left. I stop at 100000 keys rather than a million. `g_key_file_remove_key` probably walks the key list of its stanza for each key, and in random order over a million keys a single iteration could take many seconds without telling more.

Wrong answers have to stop the program, in the same way as failed calls already do, with `std::abort()`. In the absent row I add up the lengths and compare the sum with the number of keys times the length of the default: 100 keys must give 1500. In the number row I add up the numbers, which must come to `count * (count - 1) / 2`, so 4950 for 100 keys. Both checks cost one comparison per pass over all keys, and using the sums also keeps the compiler from dropping the calls.

The removal row cannot check inside the measured part without measuring look-ups too. So `checkRemoval` runs first on an object of its own. It removes every second place and then asks for all of them: those with an even index must give the default, and the others must not. The default is 15 bytes and the longest sample value, "value 999999", is 12, so the length alone tells them apart. For the floor this also tests that a search still gets past removed pairs, which is the part most easily got wrong.

The peers report a failed removal themselves, `g_key_file_remove_key` with `FALSE` and `Delete` with `false`, so their `remove` functions abort on that directly. `deleteKey` on our side returns nothing and ignores an absent key, which is one more reason for the separate check.

I considered listing the keys of a stanza as a further row. The floor would need an index of stanzas for that, kept up on every insertion, and this would shift its existing load and append numbers. The three new operations leave those paths as they are. The only addition to an existing floor path is one comparison per pair in `store`, which is negligible next to building the image and flushing it. The comment at the top of the source should say what the new rows ask, since it is where a reader learns what the figures mean.

@@ -2,6 +2,10 @@
 // public interface, from 100 to 1000000 keys in stanzas of 1000, and peak memory. Times are per
 // key. The floor is the least work that gives the same answers: an array of views into the file's
 // text, found by an unkeyed hash.
+//
+// Absent keys are asked for in stanzas that are there, with a default. Numbers are read from a
+// second file, with the same keys and nothing but a number as each value. Keys are removed in
+// random order until none is left. A side that answers one of these wrongly ends the program.
 //
 // What the time goes into: a look-up takes and frees the object's lock (a fifth of its
 // instructions) and copies the value; of 1000000 keys nearly all of it waits for memory, twice in a
@@ -12,6 +16,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -37,6 +42,16 @@
         file.getValue(place.stanza.c_str(), place.key.c_str(), value);
         return value.getLength();
     }
+    std::size_t readOr(std::string const& stanza, std::string const& key, char const* instead) {
+        file.getValue(stanza.c_str(), key.c_str(), value, 0, instead);
+        return value.getLength();
+    }
+    std::size_t readNumber(Place const& place) {
+        return file.getIntegerValue(place.stanza.c_str(), place.key.c_str());
+    }
+    void remove(Place const& place) {
+        file.deleteKey(place.stanza.c_str(), place.key.c_str());
+    }
     void set(char const* stanza, char const* key, char const* text) {
         file.setValue(stanza, key, text);
     }
@@ -64,6 +79,23 @@
         g_free(value);
         return length;
     }
+    /// An absent key gives null, and the caller puts the default in its place.
+    std::size_t readOr(std::string const& stanza, std::string const& key, char const* instead) {
+        char* const value =
+            g_key_file_get_string(file.get(), stanza.c_str(), key.c_str(), nullptr);
+        std::size_t const length = std::strlen(value != nullptr ? value : instead);
+        g_free(value);
+        return length;
+    }
+    std::size_t readNumber(Place const& place) {
+        return static_cast<std::size_t>(g_key_file_get_integer(
+            file.get(), place.stanza.c_str(), place.key.c_str(), nullptr));
+    }
+    void remove(Place const& place) {
+        if (g_key_file_remove_key(file.get(), place.stanza.c_str(), place.key.c_str(),
+                                  nullptr) == FALSE)
+            std::abort();
+    }
     void set(char const* stanza, char const* key, char const* text) {
         g_key_file_set_value(file.get(), stanza, key, text);
     }
@@ -88,6 +120,17 @@
     std::size_t read(Place const& place) {
         value = file->GetValue(place.stanza.c_str(), place.key.c_str());
         return value.size();
+    }
+    std::size_t readOr(std::string const& stanza, std::string const& key, char const* instead) {
+        value = file->GetValue(stanza.c_str(), key.c_str(), instead);
+        return value.size();
+    }
+    std::size_t readNumber(Place const& place) {
+        return static_cast<std::size_t>(
+            file->GetLongValue(place.stanza.c_str(), place.key.c_str()));
+    }
+    void remove(Place const& place) {
+        if (!file->Delete(place.stanza.c_str(), place.key.c_str())) std::abort();
     }
     void set(char const* stanza, char const* key, char const* text) {
         file->SetValue(stanza, key, text);
@@ -126,6 +169,23 @@
         value.assign(found.data(), found.size());
         return value.size();
     }
+    /// A free slot and a removed pair both have a null view as their value.
+    std::size_t readOr(std::string const& stanza, std::string const& key, char const* instead) {
+        std::string_view const found = slots[find(stanza, key)].value;
+        value.assign(found.data() == nullptr ? std::string_view(instead) : found);
+        return value.size();
+    }
+    std::size_t readNumber(Place const& place) {
+        std::string_view const found = slots[find(place.stanza, place.key)].value;
+        std::size_t number = 0;
+        if (std::from_chars(found.data(), found.data() + found.size(), number).ec != std::errc())
+            std::abort();
+        return number;
+    }
+    /// The pair keeps its slot, so that those entered behind it are still found.
+    void remove(Place const& place) {
+        slots[find(place.stanza, place.key)].value = std::string_view();
+    }
     void set(char const* stanza, char const* key, char const* newText) {
         std::size_t const at = find(stanza, key);
         if (slots[at].key.data() == nullptr) return enter({keep(stanza), keep(key), keep(newText)});
@@ -136,6 +196,7 @@
         std::string_view stanza;
         for (std::size_t const at : order) {
             Pair const& pair = slots[at];
+            if (pair.value.data() == nullptr) continue;  // removed
             if (pair.stanza != stanza) image.append("[").append(stanza = pair.stanza).append("]\n");
             image.append(pair.key).append(" = ").append(pair.value).append("\n");
         }
@@ -146,7 +207,7 @@
 
   private:
     struct Pair {
-        std::string_view stanza, key, value;
+        std::string_view stanza, key, value;  // the value of a removed pair is a null view
     };
 
     static std::size_t hash(std::string_view bytes, std::size_t seed) {
@@ -234,6 +295,82 @@
         [&](auto& side) {
             for (std::string const& key : sample.added)
                 side->set("stanza", key.c_str(), "some value");
+        });
+}
+
+/// The default for absent keys; longer than any value of the sample, so that its length tells.
+constexpr char const* fallback = "a default value";
+
+/// Asks stanzas that are there for keys that are not.
+template <class Side>
+void getAbsent(benchmark::State& state) {
+    Sample const& sample = sampleOf(state);
+    std::size_t const expected = sample.added.size() * std::strlen(fallback);
+    Side side(sample.path);
+    for (auto _ : state) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < sample.added.size(); ++i)
+            length += side.readOr(sample.places[i].stanza, sample.added[i], fallback);
+        if (length != expected) std::abort();
+    }
+    bench::tellPerKey(state);
+}
+
+/// Writes the sample once more, with the number alone as each value, and gives the file's name.
+/// Values that were set instead would lie in memory in the order of the look-ups.
+std::string storeNumbers(Sample const& sample) {
+    constexpr std::string_view word = "value ";
+    std::string path = sample.path + ".numbers";
+    std::ifstream from(sample.path);
+    std::ofstream to(path);
+    for (std::string line; std::getline(from, line);) {
+        std::size_t const at = line.find(word);
+        if (at != std::string::npos) line.erase(at, word.size());
+        to << line << "\n";
+    }
+    return path;
+}
+
+/// The numbers are those from 0 on, so their sum is known.
+template <class Side>
+void getNumber(benchmark::State& state) {
+    Sample const& sample = sampleOf(state);
+    std::size_t const count = sample.places.size();
+    std::string const path = storeNumbers(sample);
+    Side side(path);
+    std::remove(path.c_str());
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        for (Place const& place : sample.places)
+            sum += side.readNumber(place);
+        if (sum != count * (count - 1) / 2) std::abort();
+    }
+    bench::tellPerKey(state);
+}
+
+/// Removes every second key and looks for all of them: those must be gone, and no others.
+template <class Side>
+void checkRemoval(Sample const& sample) {
+    Side side(sample.path);
+    for (std::size_t i = 0; i < sample.places.size(); i += 2)
+        side.remove(sample.places[i]);
+    for (std::size_t i = 0; i < sample.places.size(); ++i) {
+        Place const& place = sample.places[i];
+        std::size_t const length = side.readOr(place.stanza, place.key, fallback);
+        bool const isGone = length == std::strlen(fallback);
+        if (isGone != (i % 2 == 0)) std::abort();
+    }
+}
+
+template <class Side>
+void removeKeys(benchmark::State& state) {
+    Sample const& sample = sampleOf(state);
+    checkRemoval<Side>(sample);
+    bench::onFresh(
+        state, [&] { return std::make_unique<Side>(sample.path); },
+        [&](auto& side) {
+            for (Place const& place : sample.places)
+                side->remove(place);
         });
 }
 
@@ -348,7 +485,14 @@
     (bench::row("stanza file, load", Sides::name, loadWithMemory<Sides>, {100, 10000, 1000000}),
      ...);
     (bench::row("stanza file, get a key", Sides::name, get<Sides>, {100, 10000, 1000000}), ...);
+    (bench::row("stanza file, get an absent key", Sides::name, getAbsent<Sides>,
+                {100, 10000, 1000000}),
+     ...);
+    (bench::row("stanza file, get a number", Sides::name, getNumber<Sides>, {100, 10000, 1000000}),
+     ...);
     (bench::row("stanza file, set a key", Sides::name, set<Sides>, {100, 10000, 1000000}), ...);
+    (bench::row("stanza file, remove a key", Sides::name, removeKeys<Sides>, {100, 10000, 100000}),
+     ...);
     (bench::row("stanza file, append keys", Sides::name, append<Sides>, {1000, 100000, 1000000}),
      ...);
 }
